Text that is not valid UTF-8 gets into a call's fields when it arrives in a GET's query, in a text part of an upload, as the uploaded file's name, or as the path segment that becomes the field "name". A JSON body carrying the same bytes is refused with 400. The handler then works with text that can be neither written back as JSON nor handed to the database layer, which expects UTF-8, so the call fails later for no clear reason. Such requests should be answered 400 before the handler runs, while valid text, Thai included, is read as before.

The fields of a call live in one `nlohmann::json` object, whatever the request looked like. For a query, `readQuery` takes the decoded pairs and passes each one to `addTextField`, which stores the value as a JSON string. For an upload, `readForm` does the same with the bytes of every part that has no file name, and it moves the file name of the one file into `UploadedFile`. For a route whose path ends in '/', `readCallInput` puts the rest of the request's path into the field "name". None of these places looks at whether the bytes are UTF-8.

That matters because `nlohmann::json` does not check a string when it is assigned. It checks only when it parses and when it dumps. A JSON body with ill-formed UTF-8 is therefore rejected by the parser, while the same bytes in a query are accepted silently. They surface later: with its default error handler, `dump` throws a `type_error` as soon as a reply carries the text. The database layer also states that its text is always UTF-8, so a bound parameter with such bytes breaks its assumption, and an engine such as PostgreSQL probably refuses it. Either way a client mistake probably ends up looking like a fault of the server.

Take the query `q=%E0%B8`, a Thai letter cut off after two of its three bytes. Both escapes are well formed, and `parseQuery` promises `nullopt` only for a bad escape, so the pair should come back with the bytes E0 B8 as its value. Under the present lines `addTextField` stores them under "q", `readQuery` sets `textual`, and the handler receives the broken string. Under the new lines `isUtf8` sees the lead byte E0, needs two more bytes and finds one, so `addTextField` returns false and the query is refused with "Invalid query".

The complete letter, `q=%E0%B8%81`, has to keep working. After the lead E0 the second byte must lie in A0..BF, and B8 does. The third must lie in 80..BF, and 81 does. The field "q" then holds the same three bytes as it does today. A client that sends the same letter in the old single-byte Thai encoding, as `q=%A1`, is refused at once, because A1 can only continue a sequence and never start one.

I put the check for fields inside `addTextField`, because the query and the text parts of a form both go through it, and it is where text becomes JSON. It tests the name as well as the value, since a name becomes a JSON key and a broken key is no better than a broken string. The function now returns a `bool`, and each caller turns false into the message it already uses for malformed input: "Invalid query" for a query and "Invalid upload" for a form. No new wording is needed for those two.

The library offers a shorter route: build a `nlohmann::json` from the text, call `dump` and catch the exception. I decide against it because it writes an escaped copy of every value merely to throw it away, and it uses an exception for an ordinary answer. Dumping with the replacing error handler instead would alter what the user typed and let a search or a save run on text nobody sent. A small byte-wise check is longer but allocates nothing and has no side effect.

The check has to agree with the JSON parser, otherwise the same text would be accepted by one kind of request and refused by another. So it follows the standard table of well-formed sequences. C0 and C1 are never valid leads, and the second byte after E0 or F0 has a raised lower bound, which excludes overlong forms. The second byte after ED stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps everything within U+10FFFF. After the first continuation byte the bounds return to 80..BF.

The uploaded file's name does not pass through `addTextField`, so it needs its own test in `readForm`. I place it after the test for a second file, so a form with two files still gets "Only one file can be uploaded at a time" when it reaches the second one. The file's bytes are deliberately not tested: a picture is binary data, and `UploadedFile` carries them as a view outside the JSON fields.

The path segment is the last way in. It is percent-decoded before it reaches this code, and what `parseTarget` promises to refuse is bad escapes, control bytes and ".." segments, not broken UTF-8. I read the segment into a local string, answer 400 with "Invalid path" when it is not UTF-8, and otherwise store it as "name" exactly as now. The empty segment is valid, because the loop in `isUtf8` has nothing to reject, so a request without a segment still gives an empty "name".

For callers the contract stays the same: `readCallInput` already returns a refusal for malformed input, with 400 as its usual status, and `api_calls.cpp` passes that refusal straight on. What a client notices is that these requests now get a 400 with an error box instead of reaching the handler. When a refusal comes halfway through a query or a form, `input` may already hold earlier fields, but that is equally true today of a form refused for its second file.

Tests should pin both sides of the boundary. The refused side needs a truncated sequence, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The accepted side needs plain ASCII, an empty value, a Thai word, and U+10FFFF as F4 8F BF BF. Each route in deserves one bad case: a query value, a query name, a form's text part, a file name and a path segment. One more upload, with a valid name and bytes that are not UTF-8, should show that file content is still taken as it comes.

@@ -1,4 +1,6 @@
 #include "web/call_input.h"
+
+#include <string_view>
 
 #include "web/multipart.h"
 #include "web/request_target.h"
@@ -6,8 +8,44 @@
 namespace web {
 namespace {
 
-// A name given more than once holds the list of its values.
-void addTextField(nlohmann::json& fields, const std::string& name, std::string value) {
+// Whether `text` is well-formed UTF-8, by the rules the JSON parser holds a body to: no overlong
+// forms, no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // The number of bytes after the lead, and the range of the first of them.
+        size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below it: overlong
+            if (lead == 0xED) high = 0x9F;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below it: overlong
+            if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+        } else {
+            return false;  // no sequence starts with this byte
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name given more than once holds the list of its values. False, with nothing added, when the
+// name or the value is not UTF-8: the fields are JSON, which can hold no other text.
+bool addTextField(nlohmann::json& fields, const std::string& name, std::string value) {
+    if (!isUtf8(name) || !isUtf8(value)) return false;
     auto it = fields.find(name);
     if (it == fields.end()) {
         fields[name] = std::move(value);
@@ -15,12 +53,15 @@
         if (!it->is_array()) *it = nlohmann::json::array({*it});
         it->push_back(std::move(value));
     }
+    return true;
 }
 
 std::optional<std::string> readQuery(const Request& request, CallInput& input) {
     auto pairs = parseQuery(request.query);
     if (!pairs) return "Invalid query";
-    for (auto& [name, value] : *pairs) addTextField(input.fields, name, std::move(value));
+    for (auto& [name, value] : *pairs) {
+        if (!addTextField(input.fields, name, std::move(value))) return "Invalid query";
+    }
     input.textual = true;
     return std::nullopt;
 }
@@ -66,9 +107,12 @@
     }
     for (auto& part : parts) {
         if (!part.fileName) {
-            addTextField(input.fields, part.name, std::string(part.data));
+            if (!addTextField(input.fields, part.name, std::string(part.data)))
+                return "Invalid upload";
         } else if (input.file) {
             return "Only one file can be uploaded at a time";
+        } else if (!isUtf8(*part.fileName)) {
+            return "Invalid upload";
         } else {
             input.file =
                 UploadedFile{std::move(*part.fileName), std::move(part.contentType), part.data};
@@ -92,7 +136,11 @@
         problem = readJson(request, input);
     if (problem) return errorBoxAnswer(http::status::bad_request, *problem);
     // The path's own segment below the route's (empty without one), whatever the query says.
-    if (route.path.ends_with('/')) input.fields["name"] = request.path.substr(route.path.size());
+    if (route.path.ends_with('/')) {
+        std::string name = request.path.substr(route.path.size());
+        if (!isUtf8(name)) return errorBoxAnswer(http::status::bad_request, "Invalid path");
+        input.fields["name"] = std::move(name);
+    }
     // The body's limit has room for the form around the file; the file itself has its own.
     if (input.file && input.file->bytes.size() > route.maxFileBytes)
         return errorBoxAnswer(http::status::payload_too_large, kFileTooLarge);
